The send history tests do avoidable work on large inputs. The huge-file test joins its 16 MiB filler into a second string before writing it, then reads and parses the same unchanged file twice to check the skipped count and the runs. The bound test copies the reason of each run it reads just to look at the first and last. These tests should write their input without joining it first and take all checks on one state of the history from a single `readHistory` call. No existing check may be dropped or loosened; stricter ones are welcome where the data is already in hand.

The expensive path here is the fixture's own plumbing, in particular `write` and `reasonsRead`. `write` takes one `const std::string&`, so a test that composes a file from several parts has to concatenate them first. `reasonsRead` takes no argument and calls `workflow::readHistory(dir.path())` itself, so a test that already holds a `History` still triggers another read and another parse when it wants the reasons.

The cost is highest in `hugeFileOrLine_onlyTheBoundIsRead`. There `giant` is `workflow::kHistoryReadLimit` characters long, which is 16 MiB. The expression `runLine(0) + giant + "\n" + ...` starts from a short temporary string, so appending `giant` needs a new allocation and a full copy of those 16 MiB. The appends that follow may reallocate once more, depending on how the standard library grows a string. `longRun`, which is more than 256 Ki characters, is copied as well. None of this is part of what the test checks.

The same test then reads the file into `read`, checks `read.skipped`, and calls `reasonsRead()` on the next line. Nothing writes to the file between the two, so the second call repeats the first one exactly. `readHistory` reads at most the last `kHistoryReadLimit` bytes, and this file is longer than that, so the two calls together read about 32 MiB where 16 MiB answer both questions.

I replace `reasonsRead` with a static `reasonsOf(const workflow::History& read)`, which takes the result of a read that has already happened. The caller then decides when the file is read, and a second read has to be written out where everyone can see it. I considered remembering the last `History` in the fixture, but these tests change the file through `history.keep` between reads, so a remembered result could go stale and let a check pass on old data. Passing the value has no such risk. The helper also reserves its vector, since the number of runs is known.

For `write` I take a `std::initializer_list<std::string_view>` and write each piece to the open `QFile` in turn. The bytes on disk are the same as before, because the pieces go out in the order in which they were concatenated. Reserving capacity for the joined string would avoid a repeated reallocation but still copy the filler once, so it solves only half of the problem. The small pieces cost little, since `QFile` buffers its writes here. This needs the `<initializer_list>` header.

Lifetime is the point to watch with views. Pieces such as `runLine(1)` and `runLine(3).substr(0, 50)` are temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and `write` finishes with them before it returns, so no view dangles. `reasonsOf` returns owned `std::u16string` values rather than views for the same kind of reason: the last check of the huge-file test passes it a temporary `History`.

In `pastTheBound_theOldestRunsAreDroppedByAnAtomicRewrite` the number of reads is already right, because the file changes between them. The waste there is that each `reasonsRead()` copies up to 2000 reason strings so that the test can look at one or two. Using `runs.front().reason` and `runs.back().reason` directly avoids these copies. Calling `front()` on an empty vector is undefined, so I assert the size first. That also makes the test stricter: with runs 0 to 2199 in the file, a first run of "200" means 2000 runs, which is `kHistoryRuns`. After run 2200 is kept, the range 201 to 2200 again holds 2000.

In the test with cut and foreign lines, the read after `keep` is already stored in `read`, so its reasons come from there, and the test goes from three reads to two. The read before `keep` currently yields only the skipped count. I store it and also check its reasons, which must be "1" and "2": the input holds those two whole runs, while the foreign text, the object without a mode and the run cut at 50 characters make up the three skipped lines.

As a concrete example, take the huge file. Under the present lines the filler exists twice in memory before the write, and the sequence of checks calls `readHistory` three times: twice before run "3" is kept and once after. Under the new lines `giant` is handed to `QFile` from its only string, and `readHistory` runs twice, once for each state of the file. The expected values stay the same: one skipped line and the reasons "1" and "2", then "1", "2" and "3".

The tests themselves pin down the behaviour, so no separate test is needed for the helpers. If `write` lost or reordered a piece, the skipped counts and the lists of reasons would no longer match. The separate `readAll().count('\n')` check stays too, because it looks at the lines on disk, whereas `readHistory` limits what it returns and could hide a file that was never cut down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 using namespace testing_support;
@@ -34,17 +35,22 @@
 protected:
     QString path() const { return workflow::historyFilePath(dir.path()); }
 
-    void write(const std::string& bytes)
+    // Writes the pieces one after another without joining them first, so that a huge one is never copied.
+    void write(std::initializer_list<std::string_view> pieces)
     {
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        for (const std::string_view piece : pieces) {
+            file.write(piece.data(), static_cast<qint64>(piece.size()));
+        }
     }
 
-    std::vector<std::u16string> reasonsRead() const
+    // The reasons of the runs in `read`: one read of the file serves every check on it.
+    static std::vector<std::u16string> reasonsOf(const workflow::History& read)
     {
         std::vector<std::u16string> reasons;
-        for (const RunRecord& run : workflow::readHistory(dir.path()).runs) {
+        reasons.reserve(read.runs.size());
+        for (const RunRecord& run : read.runs) {
             reasons.push_back(run.reason);
         }
         return reasons;
@@ -81,13 +87,15 @@
 // the next run is still kept whole.
 TEST_F(SendHistoryFile, cutAndForeignLines_areSkippedCountedAndNewRunsStillKept)
 {
-    write(runLine(1) + "bukan JSON\n" + R"({"start":"2024-05-14T14:00:03Z","status":"SELESAI!"})" + "\n\n" +
-          runLine(2) + runLine(3).substr(0, 50));
-    EXPECT_EQ(workflow::readHistory(dir.path()).skipped, 3);
+    write({runLine(1), "bukan JSON\n", R"({"start":"2024-05-14T14:00:03Z","status":"SELESAI!"})", "\n\n", runLine(2),
+           runLine(3).substr(0, 50)});
+    const workflow::History before = workflow::readHistory(dir.path());
+    EXPECT_EQ(before.skipped, 3);
+    EXPECT_EQ(reasonsOf(before), (std::vector<std::u16string>{u"1", u"2"}));
     history.keep(namedRun(QStringLiteral("4")), view);
     const workflow::History read = workflow::readHistory(dir.path());
     EXPECT_EQ(read.skipped, 3);
-    EXPECT_EQ(reasonsRead(), (std::vector<std::u16string>{u"1", u"2", u"4"}));
+    EXPECT_EQ(reasonsOf(read), (std::vector<std::u16string>{u"1", u"2", u"4"}));
     EXPECT_TRUE(view.log.empty());
 }
 
@@ -97,17 +105,20 @@
     for (int i = 0; i < workflow::kHistoryRewriteAt; ++i) {
         lines += runLine(i);
     }
-    write(lines);
+    write({lines});
     // Read, the history never holds more than its bound.
-    EXPECT_EQ(reasonsRead().front(), u"200");
+    const workflow::History before = workflow::readHistory(dir.path());
+    ASSERT_EQ(before.runs.size(), workflow::kHistoryRuns);
+    EXPECT_EQ(before.runs.front().reason, u"200");
     history.keep(namedRun(QStringLiteral("2200")), view);
 
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().count('\n'), qsizetype(workflow::kHistoryRuns));
-    const std::vector<std::u16string> reasons = reasonsRead();
-    EXPECT_EQ(reasons.front(), u"201");
-    EXPECT_EQ(reasons.back(), u"2200");
+    const workflow::History after = workflow::readHistory(dir.path());
+    ASSERT_EQ(after.runs.size(), workflow::kHistoryRuns);
+    EXPECT_EQ(after.runs.front().reason, u"201");
+    EXPECT_EQ(after.runs.back().reason, u"2200");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("riwayat.jsonl")});
     if (accessListsKept()) {
         EXPECT_TRUE(isOwnerOnly(path()));
@@ -120,14 +131,14 @@
 {
     const std::string giant(std::size_t(workflow::kHistoryReadLimit), 'x');
     const std::string longRun = workflow::formatRecordLine(namedRun(QString(workflow::kHistoryLineLimit, u'y')));
-    write(runLine(0) + giant + "\n" + runLine(1) + longRun + runLine(2));
+    write({runLine(0), giant, "\n", runLine(1), longRun, runLine(2)});
     const workflow::History read = workflow::readHistory(dir.path());
     EXPECT_EQ(read.skipped, 1);
-    EXPECT_EQ(reasonsRead(), (std::vector<std::u16string>{u"1", u"2"}));
+    EXPECT_EQ(reasonsOf(read), (std::vector<std::u16string>{u"1", u"2"}));
 
     history.keep(namedRun(QStringLiteral("3")), view);
     EXPECT_LT(QFile(path()).size(), workflow::kHistoryLineLimit);
-    EXPECT_EQ(reasonsRead(), (std::vector<std::u16string>{u"1", u"2", u"3"}));
+    EXPECT_EQ(reasonsOf(workflow::readHistory(dir.path())), (std::vector<std::u16string>{u"1", u"2", u"3"}));
 }
 
 // A window and a scheduled console run keeping runs at once, past the bound: every line whole, and of
